When the view starts or ends between two samples, the chart leaves that stretch of the trace blank. The line starts at the first sample inside the view and stops at the last one, so at a low sampling rate or a deep zoom there are wide gaps at the plot's sides. If only one sample, or none, falls inside the view, the trace disappears although the sweep covers that time. A trace should run to each edge of the view wherever the sweep has samples on both sides of that edge, without inventing signal before the first sample or after the last.

The drawing loop starts at `firstNotBefore(tr, x0)` and runs while `tr[i].first <= x1`, so only samples whose times lie inside the view contribute points. The polyline then joins those points and nothing else. The signal between the last sample before `x0` and the first one inside is never drawn, and neither is the matching stretch at `x1`. With many samples per pixel the loss is under a pixel, but it grows with the distance between samples.

Take samples at 100, 200, 300 and 400 µs with values 1, 3, 3 and 5 V, and a view from 150 to 350 µs. Let `left` be 50 and `pxPerUs` be 3, so the view spans columns 50 to 650. The present loop takes the samples at 200 and 300 µs, which land in columns 200 and 500. That leaves 150 pixels blank on each side. With the ends computed at the view's edges, the line starts in column 50 at 2 V and finishes in column 650 at 4 V.

The worse case is a trace that vanishes. With samples 400 µs apart and a view from 0 to 100 µs, only the sample at 0 is taken. `points_` then holds one point, and the check for fewer than two points skips the trace. If the next sample at 400 µs is 4 V and the first is 0 V, the new code adds a point of 1 V at 100 µs, and the trace is drawn. This needs no zoom: the slowest sampling rate in the scope's tables has a 400 µs period, and the 10 µs per division setting shows 100 µs over ten divisions. The same happens when both neighbouring samples lie outside the view: today there are no points at all, whereas the new code produces one at each edge.

The simplest remedy would be to walk one extra sample on each side and let the painter cut off the excess. I prefer to compute the value on the straight line at `x0` and `x1`. In a deep zoom the neighbouring sample can lie many plot widths away, and passing such coordinates to the painter relies on its clipping for no benefit. Interpolation gives the same straight segment inside the view and keeps every point's time between `x0` and `x1`. It belongs in a small helper, because both edges need the same formula.

The edge points must go through the same column logic as the samples, since an edge point can share a pixel column with real samples. Appending it directly to `points_` would bypass the minimum and maximum tracking and could put points in the wrong order. I therefore turn the loop body into a local lambda, `take`, which receives a time and a value. The collapsing rules stay as they are, and the loop becomes a plain call per sample.

The conditions decide where a line may be extended. The left edge needs a sample on each side, so `i` must be above 0 and below `n`. It also requires `tr[i].first > x0`, because a sample exactly at `x0` already supplies that point. After the loop, `tr[i]` is the first sample past `x1`, if there is one, and `tr[i - 1]` is at or before it. In both cases the two times differ, so the division is safe as long as times ascend, which the walk already assumes. When the view begins after the sweep has ended, `i` equals `n` and neither edge gets a point. When the sweep ends inside the view, the line still stops at its last sample.

Two comments need to follow the behaviour. The one about walking only samples from `x0` to `x1` should mention the role of the samples just outside. The one saying that a trace with one visible column is not drawn would mislead, because the skip now concerns a sweep of one sample or one that is over before the view.

A test can render into the chart's image and look for the trace colour near both sides of the plot. It should cover the two-sample case above, a view strictly between two samples, and a sweep that ends mid-view, where the columns after the last sample must stay free of the trace colour. Saved pictures are probably rendered by the same code, so they should gain the same line ends.

@@ -52,6 +52,12 @@
             hi = mid;
     }
     return lo;
+}
+
+// Value at time t on the straight line through two neighbouring samples; a must be earlier than b.
+double valueOnLine(const TracePoint& a, const TracePoint& b, double t)
+{
+    return a.second + (b.second - a.second) * (t - a.first) / (b.first - a.first);
 }
 
 // Nearest sample to time t; nothing when t lies outside the sweep.
@@ -373,7 +379,7 @@
         // First point not before the view's start.
         const std::size_t n = tr.size();
         // Only samples from x0 to x1 are walked; the binary search skips everything before the
-        // view.
+        // view. The nearest sample outside each edge serves to find where the line crosses it.
         std::size_t i = firstNotBefore(tr, x0);
         points_.clear();
         // Several samples in one pixel column collapse to the lowest and the
@@ -403,19 +409,17 @@
                 points_.emplace_back(cx, py(mn));
             }
         };
-        // Samples are assumed to be in ascending time order, so the walk stops at the first sample
-        // past the view.
-        for (; i < n && tr[i].first <= x1; ++i) {
-            const double px = left + (tr[i].first - x0) * pxPerUs;
+        // Adds one point of the line to its pixel column; times must come in ascending order.
+        auto take = [&](double t, double v) {
+            const double px = left + (t - x0) * pxPerUs;
             const long col = std::lround(px);
-            const double v = tr[i].second;
             if (col != column) {
                 flush();
                 column = col;
                 first = last = mn = mx = v;
                 count = 1;
                 mnAt = mxAt = 0;
-                continue;
+                return;
             }
             ++count;
             last = v;
@@ -427,9 +431,21 @@
                 mx = v;
                 mxAt = count;
             }
-        }
+        };
+        // The view starts between two samples: the line enters at the left edge. Without a sample
+        // on both sides there is no line to continue.
+        if (i > 0 && i < n && tr[i].first > x0)
+            take(x0, valueOnLine(tr[i - 1], tr[i], x0));
+        // Samples are assumed to be in ascending time order, so the walk stops at the first sample
+        // past the view.
+        for (; i < n && tr[i].first <= x1; ++i)
+            take(tr[i].first, tr[i].second);
+        // tr[i] is now the first sample past the view, if any: the line leaves at the right edge.
+        if (i > 0 && i < n)
+            take(x1, valueOnLine(tr[i - 1], tr[i], x1));
         flush();
-        // A single point cannot form a line, so a trace with one visible column is not drawn.
+        // A single point cannot form a line, so a sweep of one sample, or one that is over before
+        // the view starts, is not drawn.
         if (points_.size() < 2)
             continue;
         p.save();
